The insert rows in the sparse array's shift table always insert a real item. Inserting nullptr, which opens a blank slot and is how the array's own header shows Insert being used, has no row there. Cover blank inserts within a page, in missing pages, past the end and in an empty array. For every row, also check that no empty page stays behind.

The loop calls a.Insert(r.at, Tag(9)) for every row whose insert flag is set, so the table can only describe inserts that store an item. The usage example in the header of TGrdSparseArray does something else: it calls Insert(0, nullptr) and expects the item at 250000 to end up at 250001. That call has to shift the later items while storing nothing at the index. A mistake there, such as a leftover page or a wrong Count, would pass this table unnoticed.

I give Row a last member, item, which defaults to 9. The rows that stop after the after map keep inserting Tag(9), so none of them has to be rewritten. A blank row ends in 0, and Tag(0) is a null pointer on the platforms we build for. A separate test for blanks would repeat the same fill, insert and compare loop, whereas the table already has the before and after maps that these cases need. I put the new rows first, next to the member that they use.

Comparing contents is not enough for a blank insert. ForAll visits non-null items only, so an empty page that stays allocated does not appear in the map. I therefore fill a second array directly with r.after and compare PageCount between the two. PutAt creates pages only for the items it stores, so the second array gives the right number without page arithmetic in the test. The check runs for every row, including the deletes. It relies on Insert and Delete dropping emptied pages. The class has a private FreeEmptyPages that probably does this, but I still have to check that both paths reach it.

Take an array with items at 31 and 40 and an insert at 0. With Tag(9), the result has items at 0, 32 and 41, so the page for indices 0 to 31 stays in use. With item set to 0, the result has items only at 32 and 41. Both lie in the second page, so PageCount must be 1, and a first page that was kept by mistake would make it 2. Take also a single item at 3 and an insert at 50. With Tag(9), Count becomes 51. With a blank, the contents do not change and Count must remain 4, because it follows the highest index that holds an item.

The remaining blank rows cover a shift inside one page, a page emptied in front of a gap, an index in a missing page and an empty array. The empty array row expects an empty after map, so it takes the r.after.empty() branch of the Count check and must also report no pages. All of this concerns the tests only, and the checks already in the loop keep their expectations.

@@ -43,7 +43,16 @@
     bool insert;
     int at;
     std::map<int, std::intptr_t> after;
+    // What an insert row stores at the index. 0 is nullptr: the insert opens a blank slot, so
+    // later items move up and nothing is stored at the index itself.
+    std::intptr_t item = 9;
   } rows[] = {
+      {"blank within a page", {{3, 1}, {5, 2}}, true, 4, {{3, 1}, {6, 2}}, 0},
+      {"blank empties the first page", {{31, 1}, {40, 2}}, true, 0, {{32, 1}, {41, 2}}, 0},
+      {"blank empties a page before a gap", {{63, 1}, {200, 2}}, true, 32, {{64, 1}, {201, 2}}, 0},
+      {"blank in a missing page", {{200, 1}}, true, 10, {{201, 1}}, 0},
+      {"blank past the end", {{3, 1}}, true, 50, {{3, 1}}, 0},
+      {"blank in an empty array", {}, true, 5, {}, 0},
       {"carry over a page boundary", {{31, 1}, {32, 2}}, true, 0, {{0, 9}, {32, 1}, {33, 2}}},
       {"carry across a missing page", {{31, 1}, {100, 2}}, true, 5, {{5, 9}, {32, 1}, {101, 2}}},
       {"later pages move behind a gap", {{3, 1}, {95, 2}, {320, 3}}, true, 0,
@@ -63,10 +72,16 @@
     TGrdSparseArray a;
     Fill(a, r.before);
     if (r.insert)
-      a.Insert(r.at, Tag(9));
+      a.Insert(r.at, Tag(r.item));
     else
       a.Delete(r.at);
     EXPECT_EQ(Contents(a), r.after) << r.name;
+    // Contents does not show empty pages. An array filled directly with the expected items has
+    // only the pages that those items need, so a page left behind by the shift makes the page
+    // counts differ.
+    TGrdSparseArray direct;
+    Fill(direct, r.after);
+    EXPECT_EQ(a.PageCount(), direct.PageCount()) << r.name;
     // Count is one past the highest occupied index, not the number of items. ActiveCount is the
     // number of items.
     EXPECT_EQ(a.Count(), r.after.empty() ? 0 : r.after.rbegin()->first + 1) << r.name;
